The CUE sheet tests check the pane message and the written file, but they ignore whether GenerateCueSheet says it succeeded. The order of preference among the audio kinds is only pinned for MP3 against WAV, and the sheet text and file type functions are tested only through whole runs. A caller could be told the wrong outcome, or a folder with mixed audio could list the wrong tracks, without a test failing. Please cover the reported outcome for written and failed sheets, the full preference order, images without audio, recovery after a failure, and both text functions directly.

The fixture's Generate calls GenerateCueSheet(bench.program()) and throws its result away. The function is declared to return a bool, which is false when no sheet could be written. Since the helper only hands back the new pane lines, a test built on it can check the message and the file but not the answer that the calling code gets.

That answer matters because it is a separate output from the message. The generator could print "CUE sheet could not be written." and still return true, and the present checks would accept it. Code that acts on the bool would then treat a missing sheet as a finished one. The opposite mistake, a good sheet reported as a failure, would go unnoticed too.

The second weakness is the choice among audio kinds. The header promises the MP3 files, else the WAV, else the OGG, else the FLAC files. The Star_Quest test has MP3 and WAV files together, so it pins the first step of that order. The Game Title loop goes through wav, ogg and flac, but it wipes the folder on each pass and writes a single kind, so no two of those kinds ever compete.

Suppose the generator preferred FLAC to OGG by mistake. With only "Game Title 02.ogg" and "Game Title 03.ogg" beside the image, the sheet is still right and the loop passes. With "T 02.ogg" and "T 02.flac" side by side, the correct sheet names "T 02.ogg" while the mistaken one names "T 02.flac". A test for the order therefore needs a folder where the lower kinds are present as well.

I write two tracks of all four kinds once and walk the kinds in order of preference. Each pass generates a sheet, compares the whole of it, and then deletes the kind that has just been listed. The first pass sees all four kinds and expects "T 02.mp3" and "T 03.mp3" as MP3. The second sees WAV, OGG and FLAC and expects the WAV files as WAVE, and so on down to FLAC alone. This pins each neighbouring pair in the order without a table of combinations.

For the outcome, I keep Generate's return type and store the bool in a fixture member, written. Returning a struct with the lines and the flag would also work, but every comparison against a vector of lines would have to be reworked for no gain in checking. Every call to Generate overwrites the member, so an expectation placed right after the call always reads that call's result.

The image of 1000000 zero bytes shows the difference. Its length is a multiple of neither 2352 nor 2048, so the pane gets the message that the sector size is invalid and no T.CUE exists. Today a return value of true would still pass there. With EXPECT_FALSE(written) after the message check, the test also requires the caller to learn that no sheet was made.

I do not add an expectation on the bool for the ZIP. The header says that an archive gets no sheet and no line, and separately that false means no sheet could be written. It is not clear to me whether deliberately skipping an archive counts as the latter, so a check either way would fix a guess as if it were a rule. The existing expectations for the archive stay as they are.

An image with no audio beside it also deserves its own comparison. The sheet should then be the data track alone, MODE1/2048 for a cooked image and MODE1/2352 for a raw one. I put a text file in the folder as well, because a file that is not audio must not turn into a track. The raw image is generated second under the same title, so its sheet also has to replace the first one.

CueFileType and CueSheetText are public functions, and they can be tested without a folder or a program. For the type, one name per extension is enough, plus "Mp3 Mix 02.wav", which must give WAVE because the kind comes from the extension and not from the words in the title. For the text, I check both sector sizes, each with no audio and with two FLAC files passed in track order. A failure there points at the text itself and not at the listing or the write.

With this many whole sheets to compare, spelling each one out as a literal becomes hard to read. The Game Title test already splices the kind into the middle of a long string. I introduce DataLines and AudioLines, which build the expected lines of one track, with a PREGAP only for track 02. The risk of such helpers is that they repeat a mistake of the generator, so the Star_Quest sheet stays a plain literal, which any wrong format shared by the helpers and the generator would fail.

The twelve-track test gains from the same helpers. It now checks that there is a single PREGAP and looks for the lines of track 02 and of "T_23.mp3". It would not notice two tracks swapped in the middle. Building the expected sheet in the loop that writes T_12 to T_23 lets me compare the whole text, with numbers 02 to 13. I keep the narrower checks, since they say more plainly what went wrong when the pregap is the fault.

In the failure test, both the refused write of T.CUE and the unreadable length of T.iso must now report false. I then clear the failures and generate again for the same image. The expected result is "CUE sheet generated.", a true result and a sheet holding only the data track. This shows that the earlier failures came from the injected faults and that nothing they left behind blocks a later attempt.

The expectations come from the contract in the header and from what the existing tests already establish, so the program itself should need no change. The file's opening comment says that only the pane lines of the call are kept, which would no longer be true, so I correct it. The optional longLine argument stays out of this work: the length at which it is set is not stated in the header, and I would have to check that limit before pinning it.

@@ -1,9 +1,10 @@
 /*
- * Tests the choice of sector size from an image's length and the writing of a CUE sheet beside an
- * image. The fixture writes an image into the bench's images folder, fills the disc fields the
- * generator reads and makes that folder current. It then calls GenerateCueSheet and keeps only the
- * pane lines that call added. Each sheet is compared byte for byte, with CRLF line ends. A second
- * fixture hands the bench a spy file layer so that chosen calls on chosen names fail.
+ * Tests the choice of sector size from an image's length, the text of a CUE sheet and the writing of
+ * one beside an image. The fixture writes an image into the bench's images folder, fills the disc
+ * fields the generator reads and makes that folder current. It then calls GenerateCueSheet and keeps
+ * the outcome it returned and the pane lines that call added. Each sheet is compared byte for byte,
+ * with CRLF line ends. A second fixture hands the bench a spy file layer so that chosen calls on
+ * chosen names fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
     for (const auto& [length, size] : cases) EXPECT_EQ(SectorSizeForLength(length), size) << length;
 }
 
+// The lines a sheet should give its data track. The expected sheets are built from these and from
+// AudioLines, except in ARawBinWithTwoMp3Tracks, which spells its sheet out.
+std::string DataLines(const std::string& file, int sectorSize) {
+    return "FILE \"" + file + "\" BINARY\r\n  TRACK 01 MODE1/" + std::to_string(sectorSize) +
+           "\r\n    INDEX 01 00:00:00\r\n";
+}
+
+// The lines a sheet should give one audio track. Track 02, the first of them, has the pregap.
+std::string AudioLines(const std::string& file, int track, const std::string& type) {
+    const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
+    return "FILE \"" + file + "\" " + type + "\r\n  TRACK " + number + " AUDIO\r\n" +
+           (track == 2 ? "    PREGAP 00:02:00\r\n" : "") + "    INDEX 01 00:00:00\r\n";
+}
+
+// The extension decides, not the title: a WAV with "Mp3" in its name is still a WAVE.
+TEST(CueFileType, Mp3HasItsOwnTypeAndTheOthersAreWave) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"T 02.mp3", "MP3"},   {"T 02.wav", "WAVE"},       {"T 02.ogg", "WAVE"},
+        {"T 02.flac", "WAVE"}, {"Mp3 Mix 02.wav", "WAVE"},
+    };
+    for (const auto& [file, type] : cases) EXPECT_EQ(CueFileType(file), type) << file;
+}
+
+TEST(CueSheetText, HoldsTheDataTrackAndThenTheAudioFiles) {
+    const std::vector<std::string> tracks = {"T 02.flac", "T 03.flac"};
+    for (const int size : {2048, 2352}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CueSheetText("T.bin", size, {}), DataLines("T.bin", size));
+        EXPECT_EQ(CueSheetText("T.bin", size, tracks),
+                  DataLines("T.bin", size) + AudioLines("T 02.flac", 2, "WAVE") +
+                      AudioLines("T 03.flac", 3, "WAVE"));
+    }
+}
+
 // The image is written straight into a folder the program treats as analysed: the sheet only
 // needs the names, the extension and the current folder.
 class CueSheetGeneration : public ::testing::Test {
@@ -49,9 +84,12 @@
     // test are not returned.
     std::vector<std::string> Generate() {
         const size_t before = bench.program().pane.Text().size();
-        GenerateCueSheet(bench.program());
+        written = GenerateCueSheet(bench.program());
         return bench.NewLines(before);
     }
+
+    // What the last Generate() was told: true when the sheet was written.
+    bool written = false;
 
     testkit::AnalysisBench bench;
     // This binds to the program inside `bench`, so it relies on `bench` being declared, and built,
@@ -69,6 +107,7 @@
     bench.images.Write("Star_Quest_02.mp3", testkit::Mp3Track(2));
     bench.images.Write("Star_Quest_04.wav", testkit::WavTrack(4));
     EXPECT_EQ(Generate(), std::vector<std::string>{"CUE sheet generated."});
+    EXPECT_TRUE(written);
     EXPECT_EQ(bench.images.Read("Star_Quest.CUE"),
               "FILE \"Star_Quest.bin\" BINARY\r\n"
               "  TRACK 01 MODE1/2352\r\n"
@@ -85,8 +124,6 @@
 // Every companion kind is listed: WAV, OGG and FLAC tracks as WAVE. An old sheet of the name is
 // replaced, not appended to.
 TEST_F(CueSheetGeneration, EveryCompanionKindIsListedAndAnOldSheetIsReplaced) {
-    const std::string dataTrack =
-        "FILE \"Game Title.iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n";
     // The folder is wiped on each pass, so each kind starts with only the image, two tracks and a
     // stale sheet.
     for (const std::string kind : {"wav", "ogg", "flac"}) {
@@ -99,11 +136,10 @@
         // appended to.
         bench.images.Write("Game Title.CUE", std::string(4000, 'x'));
         EXPECT_EQ(Generate(), std::vector<std::string>{"CUE sheet generated."});
+        EXPECT_TRUE(written);
         EXPECT_EQ(bench.images.Read("Game Title.CUE"),
-                  dataTrack + "FILE \"Game Title 02." + kind +
-                      "\" WAVE\r\n  TRACK 02 AUDIO\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:00:00\r\n"
-                      "FILE \"Game Title 03." +
-                      kind + "\" WAVE\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+                  DataLines("Game Title.iso", 2048) + AudioLines("Game Title 02." + kind, 2, "WAVE") +
+                      AudioLines("Game Title 03." + kind, 3, "WAVE"));
     }
 }
 
@@ -111,9 +147,16 @@
 // twelfth audio file, is TRACK 13.
 TEST_F(CueSheetGeneration, OnlyTheFirstAudioTrackHasAPregap) {
     Image("T.bin", testkit::RawImage(header), "T");
-    for (int i = 2; i <= 13; ++i) bench.images.Write("T_" + std::to_string(i + 10) + ".mp3", "ID3");
-    Generate();
+    std::string expected = DataLines("T.bin", 2352);
+    for (int i = 2; i <= 13; ++i) {
+        const std::string track = "T_" + std::to_string(i + 10) + ".mp3";
+        bench.images.Write(track, "ID3");
+        expected += AudioLines(track, i, "MP3");
+    }
+    EXPECT_EQ(Generate(), std::vector<std::string>{"CUE sheet generated."});
+    EXPECT_TRUE(written);
     const std::string sheet = bench.images.Read("T.CUE");
+    EXPECT_EQ(sheet, expected);
     // Equal first and last positions mean there is at most one PREGAP; the next check shows there
     // is one.
     EXPECT_EQ(sheet.find("PREGAP"), sheet.rfind("PREGAP"));
@@ -122,12 +165,50 @@
               std::string::npos);
 }
 
+// All four kinds start side by side, and each pass deletes the kind it has just seen listed. So every
+// kind has to win over all those after it: MP3, then WAV, then OGG, then FLAC.
+TEST_F(CueSheetGeneration, OnlyTheMostPreferredKindPresentIsListed) {
+    Image("T.iso", testkit::CookedImage(header), "T");
+    const std::vector<std::string> kinds = {"mp3", "wav", "ogg", "flac"};
+    for (const std::string& kind : kinds) {
+        bench.images.Write("T 02." + kind, "audio");
+        bench.images.Write("T 03." + kind, "audio");
+    }
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string type = kind == "mp3" ? "MP3" : "WAVE";
+        EXPECT_EQ(Generate(), std::vector<std::string>{"CUE sheet generated."});
+        EXPECT_TRUE(written);
+        EXPECT_EQ(bench.images.Read("T.CUE"), DataLines("T.iso", 2048) +
+                                                  AudioLines("T 02." + kind, 2, type) +
+                                                  AudioLines("T 03." + kind, 3, type));
+        std::filesystem::remove(bench.images / ("T 02." + kind));
+        std::filesystem::remove(bench.images / ("T 03." + kind));
+    }
+}
+
+// Without audio files the sheet is the data track alone, and the text file beside the image does not
+// become a track. The raw image's sheet then replaces the cooked one's.
+TEST_F(CueSheetGeneration, AnImageWithoutAudioGetsTheDataTrackAlone) {
+    Image("Disc.iso", testkit::CookedImage(header), "Disc");
+    bench.images.Write("Disc.txt", "notes");
+    EXPECT_EQ(Generate(), std::vector<std::string>{"CUE sheet generated."});
+    EXPECT_TRUE(written);
+    EXPECT_EQ(bench.images.Read("Disc.CUE"), DataLines("Disc.iso", 2048));
+
+    Image("Disc.bin", testkit::RawImage(header), "Disc");
+    EXPECT_EQ(Generate(), std::vector<std::string>{"CUE sheet generated."});
+    EXPECT_TRUE(written);
+    EXPECT_EQ(bench.images.Read("Disc.CUE"), DataLines("Disc.bin", 2352));
+}
+
 // A million zero bytes matches neither sector size, so a message is printed and no sheet appears.
 // A ZIP gets no sheet and no message at all.
 TEST_F(CueSheetGeneration, AnImageOfNoSectorSizeOrAnArchiveGetsNoSheet) {
     Image("T.bin", std::string(1000000, '\0'), "T");
     EXPECT_EQ(Generate(), std::vector<std::string>{
                               "CUE sheet CAN'T be generated the sector size of the image is invalid."});
+    EXPECT_FALSE(written);
     EXPECT_FALSE(bench.images.Exists("T.CUE"));
 
     Image("T.zip", std::string(2048, '\0'), "T");
@@ -147,15 +228,23 @@
 };
 
 // Whether the sheet's write fails or reading the image's length fails, the same single message is
-// printed, and no sheet file is left.
+// printed, the caller is told so, and no sheet file is left. Once nothing fails any more, the same
+// image gets its sheet.
 TEST_F(FailingCueSheetGeneration, AFailedWriteOrAnUnreadableImageIsReported) {
     Image("T.iso", testkit::CookedImage(header), "T");
     spy.Fail("WriteFile", "T.CUE");
     EXPECT_EQ(Generate(), std::vector<std::string>{"CUE sheet could not be written."});
+    EXPECT_FALSE(written);
     spy.ClearFailures();
     spy.Fail("FileLength", "T.iso");
     EXPECT_EQ(Generate(), std::vector<std::string>{"CUE sheet could not be written."});
+    EXPECT_FALSE(written);
     EXPECT_FALSE(bench.images.Exists("T.CUE"));
+
+    spy.ClearFailures();
+    EXPECT_EQ(Generate(), std::vector<std::string>{"CUE sheet generated."});
+    EXPECT_TRUE(written);
+    EXPECT_EQ(bench.images.Read("T.CUE"), DataLines("T.iso", 2048));
 }
 
 }  // namespace
